When a multi-touch manager test fails, the output gives only the mismatched value, such as a pair count, not the touch that went wrong. A failing test should also show the touches its fixture sent and which finger held which item after each.

Today the fixture's `Touch` converts a world x to a screen point and passes it to `manager->HandleTouch`, leaving no trace of the event. `Pairs()` reduces the manager's active list to its size. If a check expects 0 pairs and gets 1, the output names neither the finger still holding an item nor the item. The reader has to replay the touches by hand to find where the binding went wrong.

`Touch` is the right place to record this, because it has the finger, the world x and the phase, and it can read the active list right after the manager has handled the event. I considered adding a message to each check, but that would repeat the same text in many places and still show only the final state. Both items are created with the same object name, so the trace identifies them by their index in `items`. Phases need readable names because a scoped enum has no stream output of its own. The name table follows the declaration order of `TouchPhase`: Began, Moved, Stationary, Ended, Canceled.

Take `Touch(1, -4, TouchPhase::Began)` while finger 0 holds the first item. At present this call records nothing. With the trace it adds "finger 1 Began at x -4, held: (finger 0, items[0])". After a lift that leaves no pairs, the line ends at "held:". The x is the value the test passed, not a rounded one.

The trace is printed from `TearDown`, which also runs after a fatal assertion, and only when `HasFailure()` is true, so passing tests stay quiet. A test that never calls `Touch` has an empty trace and prints no heading. If a test changes the pairs directly through the manager, the change appears only with the next touch, which is enough to locate it. No expectation changes, so no new case is needed. Temporarily breaking one expected value is a sensible way to check the output by eye.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/physics2d/box_collider2d.h"
 #include "engine/render/camera.h"
@@ -36,12 +39,26 @@
     void Touch(int finger, float worldX, TouchPhase phase) {
         engine::Vec3 s = camera->WorldToScreenPoint({worldX, 0, 0});
         manager->HandleTouch(finger, {s.x, s.y, 0}, phase);
+        // In the order of TouchPhase.
+        static constexpr const char* kPhaseNames[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+        touchLog << "finger " << finger << ' ' << kPhaseNames[static_cast<int>(phase)] << " at x " << worldX
+                 << ", held:";
+        for (const auto& pair : manager->ActiveDraggableGameObjectByFingerIdList())
+            for (size_t i = 0; i < items.size(); ++i)
+                if (pair.item == items[i]) touchLog << " (finger " << pair.fingerId << ", items[" << i << "])";
+        touchLog << '\n';
+    }
+    // A failed test prints its touches, so the one that went wrong can be found.
+    void TearDown() override {
+        if (HasFailure() && !touchLog.str().empty())
+            std::cerr << "Touches of the failed test:\n" << touchLog.str();
     }
     size_t Pairs() const { return manager->ActiveDraggableGameObjectByFingerIdList().size(); }
     using Calls = std::vector<std::string>;
 
     MultiTouchManagerComponent* manager = nullptr;
     std::vector<RecordingItem*> items;
+    std::ostringstream touchLog;  // one line per Touch, with the pairs held after it
 };
 
 }  // namespace
